The signing tests accept a signature from RQCAPIAuth as soon as it covers the right bytes and chains to the test CA. Certificates issued by that CA are interchangeable under this check, so a component that ignored the subject filter and signed with another one would still pass. In the code-page signing test, with and without the terminating NUL, and in the smart-card token test, the signature should also have to come from the certificate that the subject names. The code-page test should show as well that a different test certificate is rejected as the signer.

The verifies helper wraps the base64 text as PEM, runs openssl cms -verify with the test CA as -CAfile, and then compares the content openssl wrote with data. That establishes two facts: the bytes are right, and some certificate under the test CA signed them. It says nothing about which certificate that was. The CMS message brings its own certificate, openssl checks the signature against that one, and the helper never looks at it.

This matters most in the code-page test, because it asks for CN=成員 RSA and CN=Member EC in turn and treats both results alike. Suppose RQCAPIAuth is called with CN=Member EC and code page 65001, but the component signs with the RSA certificate. openssl exits with 0, the content equals kChineseUtf8, and verifies returns true. The subject argument could be ignored entirely and these checks would not notice. The token test has the same weakness: a signature made with a store certificate instead of the one for CN=Member Token would pass too, since it would chain to the same CA.

openssl already offers what I need. When cms runs with -verify, the -signer option names an output file that receives the signer's certificate after a successful verification. I can therefore get the signer from the same run, without parsing the PKCS#7 with library calls. I pass -signer on every run, because it changes neither the exit code for a good message nor the content in the out file, and it avoids building two argument lists.

For the comparison I use the SHA-256 fingerprint through x509Field, applied to the extracted signer file and to the fixture's certPem path. Comparing the two files as text would be shorter, but a PEM file may carry readable text before the BEGIN line, and then equal certificates would look different. Comparing the subject would be weaker and would bring the encoding of the Chinese name into a check that has nothing to do with it. x509Field also records a failed expectation if openssl cannot read either file, so two empty results cannot quietly count as a match.

The expected signer becomes an optional last parameter of verifies, a const char* that defaults to nullptr, in the same way as auth treats its provider and PIN. With nullptr the helper returns true right after the content comparison, so a call with two arguments gets the answer it gets today. The order of the checks also matters: a failed verification or wrong content returns false before the signer file is read. The EXPECT_FALSE over page.otherBytes therefore never asks x509Field about a file that openssl did not write.

In the code-page test the subject needs a fixture name beside it, so I replace the list of subjects with a small table that holds the subject, the name of its certificate and the name of the other one. Structured bindings keep subject available under its present name, so the Arg construction stays as it is. The table also gives a better trace label. At present narrow turns 成員 into the bytes 0x10 and 0xE1, which is why a comment calls the label approximate; with the fixture name it reads "rsa 65001", and that comment is no longer needed.

With CN=Member EC and code page 65001, a correct component gives true for the signer "ec" and false for "rsa", over the same bytes. If the component signs with the RSA certificate instead, the first check returns false and the test fails, where today it passes. The negative check is worth its extra openssl runs, because it proves that the signer comparison can fail at all. The signature made with kIncludeNul gets the expected signer too, since it comes from a separate RQCAPIAuth call.

In the token test the expected signer is "tok", the certificate issued for the key on the token. One positive check is enough there, because a fingerprint that equals that of "tok" excludes every store certificate. The wrong-PIN part is unaffected, since it expects no signature and so has no signer to compare.

@@ -171,8 +171,10 @@
         return take(out);
     }
 
-    // openssl cms -verify of a base64 PKCS#7 over exactly `data`, to the test CA.
-    bool verifies(const std::u16string& base64, const std::string& data) {
+    // openssl cms -verify of a base64 PKCS#7 over exactly `data`, to the test CA. With `signer`,
+    // the name of a fixture certificate, the signature must also come from that certificate.
+    bool verifies(const std::u16string& base64, const std::string& data,
+                  const char* signer = nullptr) {
         // The body goes straight before the END line with no separator added. -binary stops
         // openssl from translating line endings in the content, and -content supplies the data for
         // a detached message.
@@ -182,12 +184,20 @@
         certtest::writeText(dir + "/data", data);
         std::string output;
         if (certtest::run({"openssl", "cms", "-verify", "-binary", "-CAfile", fx().ca(), "-inform",
-                           "PEM", "-in", dir + "/p7", "-content", dir + "/data", "-out",
-                           dir + "/out"},
+                           "PEM", "-in", dir + "/p7", "-content", dir + "/data", "-signer",
+                           dir + "/signer", "-out", dir + "/out"},
                           &output) != 0)
             return false;
         // A zero exit is not enough: the content openssl wrote must equal data byte for byte.
-        return certtest::readText(dir + "/out") == data;
+        if (certtest::readText(dir + "/out") != data)
+            return false;
+        if (signer == nullptr)
+            return true;
+        // With -verify, -signer names an output file: openssl wrote the signer's certificate
+        // there. Fingerprints are compared, so text around the PEM block does not matter.
+        const std::vector<std::string> fingerprint = {"-fingerprint", "-sha256"};
+        return x509Field(dir + "/signer", fingerprint) ==
+               x509Field(fx().pki.certPem(signer), fingerprint);
     }
 };
 
@@ -361,11 +371,15 @@
         const std::string* bytes;
         const std::string* otherBytes;
     } pages[] = {{65001, &kChineseUtf8, &kChineseBig5}, {950, &kChineseBig5, &kChineseUtf8}};
-    for (const std::u16string subject : {u"CN=成員 RSA", u"CN=Member EC"}) {
+    // Each subject with the fixture name of its certificate and of one that must not sign for it.
+    const struct {
+        std::u16string subject;
+        const char* name;
+        const char* otherName;
+    } signers[] = {{u"CN=成員 RSA", "rsa", "ec"}, {u"CN=Member EC", "ec", "rsa"}};
+    for (const auto& [subject, signer, otherSigner] : signers) {
         for (const auto& page : pages) {
-            // narrow keeps only the low byte of each character, so for the Chinese subject the
-            // trace label is only approximate.
-            SCOPED_TRACE(narrow(subject.substr(3)) + " " + std::to_string(page.codePage));
+            SCOPED_TRACE(std::string(signer) + " " + std::to_string(page.codePage));
             ASSERT_EQ(object_->SetCodePage(page.codePage), kS_OK);
             Arg d(kChineseText), s(subject), p(u""), n(u"");
             Bstr out = nullptr;
@@ -373,7 +387,9 @@
             const std::optional<std::u16string> signature = take(out);
             ASSERT_TRUE(signature.has_value());
             EXPECT_EQ(lastError(), 0);
-            EXPECT_TRUE(verifies(*signature, *page.bytes));
+            EXPECT_TRUE(verifies(*signature, *page.bytes, signer));
+            // Both certificates chain to the test CA, so only the signer check tells them apart.
+            EXPECT_FALSE(verifies(*signature, *page.bytes, otherSigner));
             EXPECT_FALSE(verifies(*signature, *page.otherBytes));
 
             // The terminating NUL joins the data with its flag.
@@ -382,7 +398,7 @@
             // With the flag, the signed data is the page's bytes with one zero byte appended.
             const std::optional<std::u16string> withNul = take(out);
             ASSERT_TRUE(withNul.has_value());
-            EXPECT_TRUE(verifies(*withNul, *page.bytes + std::string(1, '\0')));
+            EXPECT_TRUE(verifies(*withNul, *page.bytes + std::string(1, '\0'), signer));
         }
     }
 }
@@ -421,7 +437,8 @@
         auth(kChineseText, "CN=Member Token", kNoSignatureKeys, kSmartCardProvider,
              certtest::SoftToken::pin());
     ASSERT_TRUE(signature.has_value()) << lastError();
-    EXPECT_TRUE(verifies(*signature, kChineseUtf8));
+    // The signer must be the token's certificate, not a store certificate of the same CA.
+    EXPECT_TRUE(verifies(*signature, kChineseUtf8, "tok"));
     // A wrong PIN gives no signature and lastError() 5071.
     EXPECT_FALSE(
         auth(kChineseText, "CN=Member Token", kNoSignatureKeys, kSmartCardProvider, "000000")
